BuildViewTable returns how the rewrite of the view table went, but its tests ignore that result. A build that leaves the previous aircraft's records in the table and still claims success would pass. The tests should check the reported result of every build. They should also cover a table that cannot be written, and failures beside the aircraft file that last over several builds. Such failures must not show in the result or cost table records, and must leave no half-written sidecar or backup. Once the obstacle is gone, the next build has to complete everything.

Hangar::Build calls BuildViewTable and is declared void, so the FsError that the function returns is dropped at the one place where every test passes through. The header documents that value as how the view table's rewrite went. The tests therefore compare files and state, and never the answer that the function gives its caller.

This matters most when the table cannot be written. Suppose the table holds the record "Old;0;0;0;0;0;0;2;2;0" from an earlier aircraft and another process holds the file. The content then stays as it is, and the result is the only sign that the record belongs to the wrong aircraft. With the present lines, a BuildViewTable that answered FsError::Ok in that situation would break no check.

The second gap concerns the kind of fault. AFaultAtAnyStepLeavesNoFileHalfWritten uses FailCallNumber, which makes exactly one call fail, and then clears the faults before it builds again. A folder without write permission does not behave like that, because it refuses build after build. The fake file system already offers FailAlways, RefuseNewFiles and read-only files, so lasting obstacles can be arranged without touching any other file.

I start by letting Hangar::Build return the FsError and marking it [[nodiscard]]. The attribute is worth having, because the gap arose from a value that could be dropped silently. The consequence is that each existing call has to say what it expects. The ordinary calls expect FsError::Ok, including the one for "Added Later", where the table is rewritten as an empty file.

An alternative is to put the expectation for FsError::Ok inside Build itself and leave the call sites alone. That does not work for the tests that need a failure, so they would require a second method beside it. A returned value keeps one method for both, and the reader sees the expected outcome where the build happens.

MakesNoSidecarWhileAFileCannotBeRead is a good place to pin down what the result does not cover. Reading cameras.cfg or aircraft.cfg fails with InUse there, yet the table is still written with one record. Since the result describes the table's rewrite, that build has to return FsError::Ok although its scan is incomplete. The new expectation states this distinction in the test.

For the unwritable table I want the failure to hold however the file is written. The program probably writes a scratch file and renames it over the table, but the test should not depend on that. The new Hangar::FailChanges therefore makes each operation in kFileChangingOps fail for paths that contain a given text. With kViewTableFileName as that text, a direct write fails as well as a replacing rename, because FailAlways looks at the source and the target.

Take the title "Piper Cub" with the fault InUse and the old table from above. Under the present lines the build's answer is lost, and no test arranges this situation at all. Under the new lines both builds have to return FsError::InUse while the old record stays. After ClearFaults the next build has to return FsError::Ok and leave "Spot;0;0;0;0;0;0;0;1;0" and "Wing;0;0;0;0;0;0;0;2;0". For "Added Later" the same sequence has to end in an empty table.

I add a read-only table as a separate test, because it needs no injected fault. The file system contract refuses a read-only target with AccessDenied, both for a write and for a replacing rename. The test expects that error, the old content and the attribute still set, so a build that cleared the attribute to get its way would be noticed. After SetReadOnly removes the obstacle, the build has to succeed.

Beside the aircraft file the expectation is the opposite. When the Cub's folder refuses new files, neither the sidecar nor the backup can be created, but the table lies in another folder and has to be complete. Two builds in a row must return FsError::Ok and leave only aircraft.cfg there. Once the folder accepts files again, one build has to create both. This shows that repeated refusals do not make the state give up on those files.

A refused folder stops a sequence at its first new file, so it says little about later steps. The other lasting-fault test therefore fails one file operation at a time, for three different errors and with and without a stored sidecar. Some of those operations are probably never used beside the aircraft file. For this reason the test does not demand that a file is missing, only that it is missing or whole, which holds whichever operations the program uses.

These checks are the same ones that the existing fault test makes on the sidecar, the backup, the aircraft file and cameras.cfg. Copying them would give two versions that can drift apart. I move them into a FaultHangar derived from Hangar, together with the hidden stored sidecar, and the expected contents become constants next to it. The checks keep their strictness: a stored sidecar must equal its bytes, and a new one must hold all three default records.

The single-fault test gains a check on the result as well. If one call fails, the result is either FsError::Ok or that very fault, and FsError::Ok has to mean that the table exists, since a new FaultHangar starts without one. I cannot demand a full table there, because a failed read can rightly shorten it. A counter makes sure that at least one step of each arrangement reports its fault. Without the counter, a function that always returned FsError::Ok could pass whenever a table happened to be there.

Two things I leave unasserted on purpose. The first is whether a sidecar is created while the table cannot be written, because the contract does not say. The second is whether a scratch file may remain after a failed rename, since the documented promise covers the target's content and its hidden and system attributes only. The checks that I do add follow from the documented result, from the file system's contract and from what the present tests already require after a fault is cleared.

@@ -5,7 +5,9 @@
  * state and the matched camera title. Beside the aircraft file a build may also leave a sidecar of
  * poses and a backup copy, and the later tests guard these against overwriting, partial writes and
  * use for the wrong aircraft. State lives in the Hangar, so a test that calls Build twice also
- * checks what the first build left behind.
+ * checks what the first build left behind. Build hands on the result of BuildViewTable, which tells
+ * how the rewrite of the table went and nothing else: a sidecar or a backup that could not be made
+ * does not show in it.
  */
 #include "view_table.h"
 
@@ -32,6 +34,10 @@
 const std::string kCubSidecar = kCubFolder + "\\aircraft.gv";
 const std::string kCubBackup = kCub + ".bak";
 const std::string kTable = std::string(FakeInstallation::kWork) + kViewTableFileName;
+
+// The operations that can create, change or remove a file.
+constexpr FsOp kFileChangingOps[] = {FsOp::Write,  FsOp::WriteNew, FsOp::Append,
+                                     FsOp::Delete, FsOp::Replace,  FsOp::Move};
 
 // An installation whose catalogue knows the Piper Cub.
 struct Hangar {
@@ -56,8 +62,14 @@
 
   // The default id stands in no Guid line of these tests, so a plain Build leaves matched as it
   // was. An empty id would not do that: it counts as contained in every Guid line.
-  void Build(const std::string& title = "Piper Cub", const std::string& camera_id = "{NONE}") {
-    BuildViewTable(sim.files, sim.Paths(), {title, camera_id}, matched, state);
+  [[nodiscard]] FsError Build(const std::string& title = "Piper Cub",
+                              const std::string& camera_id = "{NONE}") {
+    return BuildViewTable(sim.files, sim.Paths(), {title, camera_id}, matched, state);
+  }
+  // From now on, no file whose path contains `path_part` can be changed, whichever operation is
+  // tried. Reading still works.
+  void FailChanges(const std::string& path_part, FsError error) {
+    for (FsOp op : kFileChangingOps) sim.files.FailAlways(op, path_part, error);
   }
   // A missing file gives nullopt and an empty one gives an empty list, so comparing with Lines{}
   // also proves that the file exists.
@@ -207,7 +219,7 @@
     // A fresh Hangar for each case, so that no state or file from the case before can reach this
     // one.
     Hangar hangar(c.aircraft_cfg, c.cameras_cfg);
-    hangar.Build();
+    EXPECT_EQ(hangar.Build(), FsError::Ok) << c.name;
     // The whole table is compared, so the order of the records counts as well: cameras.cfg first,
     // then aircraft.cfg, each in file order.
     EXPECT_EQ(hangar.Table(), c.table) << c.name;
@@ -245,7 +257,7 @@
   };
   for (const Case& c : cases) {
     Hangar hangar(aircraft_cfg, cameras_cfg);
-    hangar.Build("Piper Cub", c.camera_id);
+    EXPECT_EQ(hangar.Build("Piper Cub", c.camera_id), FsError::Ok) << c.camera_id;
     EXPECT_EQ(hangar.matched, c.matched) << c.camera_id;
   }
 }
@@ -289,7 +301,7 @@
     // below comes from the sidecar.
     hangar.sim.files.AddFile(kCubBackup, "copy");
     const Lines& writes = hangar.RecordWritesBesideTheCub();
-    hangar.Build();
+    EXPECT_EQ(hangar.Build(), FsError::Ok) << c.name;
     // A sidecar that is there, hidden or not, is not even tried.
     EXPECT_EQ(writes.empty(), c.existing.has_value())
         << c.name << ": " << ::testing::PrintToString(writes);
@@ -316,7 +328,8 @@
   for (const char* unreadable : {"cameras.cfg", "aircraft.cfg"}) {
     Hangar hangar({"[CameraDefinition.0]", "Title=Wing"}, {"[CameraDefinition.0]", "Title=Spot"});
     hangar.sim.files.FailAlways(FsOp::Read, unreadable, FsError::InUse);
-    hangar.Build();
+    // The result is about writing the table, which works here, and not about the failed read.
+    EXPECT_EQ(hangar.Build(), FsError::Ok) << unreadable;
     EXPECT_FALSE(hangar.sim.files.Exists(kCubSidecar)) << unreadable;
     // The table is still written with the camera of the readable file. That does no lasting harm,
     // because the next build writes it anew.
@@ -324,7 +337,7 @@
     hangar.sim.files.ClearFaults();
     // The same Hangar builds again, so the state left by the incomplete build must not keep the
     // sidecar from being made now.
-    hangar.Build();
+    EXPECT_EQ(hangar.Build(), FsError::Ok) << unreadable;
     EXPECT_EQ(hangar.Sidecar(), (Lines{"Spot;0;0;0;0;0;0;1.0", "Wing;0;0;0;0;0;0;1.0"}))
         << unreadable;
   }
@@ -347,7 +360,7 @@
     // sidecar nor a copy left to write.
     Hangar hangar({"[CameraDefinition.0]", "Title=Wing"});
     if (c.existing) hangar.sim.files.AddFile(kCubBackup, "older copy", *c.existing);
-    hangar.Build();
+    EXPECT_EQ(hangar.Build(), FsError::Ok) << c.name;
     EXPECT_EQ(hangar.sim.files.Content(kCubBackup), c.copy) << c.name;
     // The aircraft file now differs from what was copied, so a second copying would be seen in the
     // content.
@@ -356,8 +369,8 @@
     const Lines& writes = hangar.RecordWritesBesideTheCub();
     // Going to another title and back makes the Cub a newly chosen aircraft again, so the result
     // does not rest on its files still being held in the state.
-    hangar.Build("Other");
-    hangar.Build();
+    EXPECT_EQ(hangar.Build("Other"), FsError::Ok) << c.name;
+    EXPECT_EQ(hangar.Build(), FsError::Ok) << c.name;
     EXPECT_EQ(hangar.sim.files.Content(kCubBackup), c.copy) << c.name;
     // A copy that is there, hidden or not, is not even tried.
     EXPECT_EQ(writes, Lines{}) << c.name;
@@ -374,13 +387,14 @@
   // tell from an empty result.
   Hangar hangar({"[CameraDefinition.0]", "Title=Plain", "[CameraDefinition.1]", "Title=Placed",
                  "InitialXyz=1,2,3"});
-  hangar.Build();
+  ASSERT_EQ(hangar.Build(), FsError::Ok);
   ASSERT_EQ(hangar.Table(), Lines({"Plain;0;0;0;0;0;0;0;2;0", "Placed;1;2;3;0;0;0;0;2;0"}));
   // With the sidecar gone, a build that still held the Cub's path would create it again and be
   // noticed below.
   hangar.sim.files.DeleteFile(kCubSidecar);
 
-  hangar.Build("Added Later");
+  // Not an error: the table is rewritten, only without records.
+  EXPECT_EQ(hangar.Build("Added Later"), FsError::Ok);
   EXPECT_EQ(hangar.state.aircraft_file, "");
   EXPECT_EQ(hangar.state.sidecar_file, "");
   // An empty table, not a missing one: the Cub's records from the first build have to be
@@ -396,7 +410,7 @@
   // An old record is put in place first, so the empty content below proves that the build cleared
   // the table.
   hangar.sim.files.AddFile(kTable, "Old;0;0;0;0;0;0;2;2;0\r\n");
-  hangar.Build("Added Later", "");
+  EXPECT_EQ(hangar.Build("Added Later", ""), FsError::Ok);
   EXPECT_EQ(hangar.sim.files.Content(kTable), "");
   EXPECT_EQ(hangar.state.aircraft_file, "");
   EXPECT_EQ(hangar.state.sidecar_file, "");
@@ -407,29 +421,148 @@
   EXPECT_EQ(hangar.sim.files.Names(kCubFolder), Lines{"aircraft.cfg"});
 }
 
+// While the table cannot be written it keeps the records of an earlier aircraft, so the result is
+// all that tells the caller not to trust them.
+TEST(BuildViewTable, ReportsATableThatCannotBeWritten) {
+  const std::string old_table = "Old;0;0;0;0;0;0;2;2;0\r\n";
+  struct Case {
+    const char* title;
+    Lines table;  // once it can be written again
+  };
+  // An unknown aircraft makes an empty table, and failing to empty it is a failure too.
+  const Case cases[] = {
+      {"Piper Cub", {"Spot;0;0;0;0;0;0;0;1;0", "Wing;0;0;0;0;0;0;0;2;0"}},
+      {"Added Later", {}},
+  };
+  for (const Case& c : cases) {
+    for (FsError fault : {FsError::Failed, FsError::InUse, FsError::AccessDenied}) {
+      const std::string where = std::string(c.title) + ": " + DescribeFsError(fault);
+      Hangar hangar({"[CameraDefinition.0]", "Title=Wing"}, {"[CameraDefinition.0]", "Title=Spot"});
+      hangar.sim.files.AddFile(kTable, old_table);
+      hangar.FailChanges(kViewTableFileName, fault);
+      // The second build has to report the failure as well, although the aircraft is the same.
+      for (int build = 0; build < 2; ++build) {
+        EXPECT_EQ(hangar.Build(c.title), fault) << where;
+        EXPECT_EQ(hangar.sim.files.Content(kTable), old_table) << where;
+      }
+      hangar.sim.files.ClearFaults();
+      EXPECT_EQ(hangar.Build(c.title), FsError::Ok) << where;
+      EXPECT_EQ(hangar.Table(), c.table) << where;
+    }
+  }
+}
+
+TEST(BuildViewTable, RefusesToReplaceAReadOnlyTable) {
+  const std::string old_table = "Old;0;0;0;0;0;0;2;2;0\r\n";
+  Hangar hangar({"[CameraDefinition.0]", "Title=Wing"});
+  hangar.sim.files.AddFile(kTable, old_table, {.read_only = true});
+  EXPECT_EQ(hangar.Build(), FsError::AccessDenied);
+  EXPECT_EQ(hangar.sim.files.Content(kTable), old_table);
+  // The build must not clear the attribute to get its way.
+  FileAttributes after;
+  ASSERT_EQ(hangar.sim.files.GetAttributes(kTable, after), FsError::Ok);
+  EXPECT_TRUE(after.read_only);
+
+  hangar.sim.files.SetReadOnly(kTable, false);
+  EXPECT_EQ(hangar.Build(), FsError::Ok);
+  EXPECT_EQ(hangar.Table(), Lines{"Wing;0;0;0;0;0;0;0;2;0"});
+}
+
+// The files that the fault tests below build from, and what a complete build makes of them.
+const Lines kFaultCameras = {"[CameraDefinition.0]", "Title=Spot"};
+const Lines kFaultAircraft = {"[CameraDefinition.0]", "Title=Wing", "[CameraDefinition.1]",
+                              "Title=VC", "Origin=Virtual Cockpit"};
+const Lines kFaultTable = {"Spot;0;0;0;0;0;0;0;1;0", "Wing;0;0;0;0;0;0;0;2;0",
+                           "VC;0;0;0;0;0;0;0;2;1"};
+const Lines kFaultDefaults = {"Spot;0;0;0;0;0;0;1.0", "Wing;0;0;0;0;0;0;1.0",
+                              "VC;0;0;0;0;0;0;0.1"};
+const std::string kStoredPoses = "Wing;1;2;3;4;5;6;.5\r\n";
+
+struct FaultHangar : Hangar {
+  const bool stored_sidecar;
+
+  // The stored sidecar is hidden, so a build that overlooked hidden files would take it for
+  // missing and write over it.
+  explicit FaultHangar(bool with_stored_sidecar)
+      : Hangar(kFaultAircraft, kFaultCameras), stored_sidecar(with_stored_sidecar) {
+    if (stored_sidecar) sim.files.AddFile(kCubSidecar, kStoredPoses, {.hidden = true});
+  }
+
+  // What has to hold after every build, whatever failed in it.
+  void ExpectNoHalfWrittenFile(const std::string& where) const {
+    const auto sidecar = sim.files.Content(kCubSidecar);
+    if (stored_sidecar) {
+      EXPECT_EQ(sidecar, kStoredPoses) << where;
+    } else if (sidecar) {
+      // A missing sidecar is allowed after a fault, but one that exists has to hold all three
+      // records.
+      EXPECT_EQ(SplitLines(*sidecar), kFaultDefaults) << where;
+    }
+    const auto copy = sim.files.Content(kCubBackup);
+    if (copy) {
+      EXPECT_EQ(*copy, JoinLines(kFaultAircraft)) << where;
+    }
+    EXPECT_EQ(sim.files.Content(kCub), JoinLines(kFaultAircraft)) << where;
+    EXPECT_EQ(sim.files.Content(FakeInstallation::kCamerasCfg), JoinLines(kFaultCameras)) << where;
+  }
+
+  // What has to hold after a build in which nothing failed.
+  void ExpectComplete(const std::string& where) const {
+    EXPECT_EQ(Table(), kFaultTable) << where;
+    EXPECT_EQ(Sidecar(), stored_sidecar ? SplitLines(kStoredPoses) : kFaultDefaults) << where;
+    EXPECT_EQ(sim.files.Content(kCubBackup), JoinLines(kFaultAircraft)) << where;
+  }
+};
+
+// An aircraft folder without write permission: the cameras can be used all the same.
+TEST(BuildViewTable, AFolderThatRefusesNewFilesStillGetsItsTable) {
+  FaultHangar hangar(false);
+  hangar.sim.files.RefuseNewFiles(kCubFolder);
+  for (int build = 0; build < 2; ++build) {
+    EXPECT_EQ(hangar.Build(), FsError::Ok);
+    EXPECT_EQ(hangar.Table(), kFaultTable);
+    EXPECT_EQ(hangar.sim.files.Names(kCubFolder), Lines{"aircraft.cfg"});
+  }
+  // Two refusals must not make the builds give up on the sidecar and the copy.
+  hangar.sim.files.RefuseNewFiles(kCubFolder, false);
+  EXPECT_EQ(hangar.Build(), FsError::Ok);
+  hangar.ExpectComplete("new files allowed again");
+}
+
+// One operation fails beside the aircraft file for as long as the fault lasts. Not every operation
+// need be used there, so the sidecar and the copy may be missing or whole.
+TEST(BuildViewTable, ALastingFaultBesideTheAircraftFileDoesNotReachTheTable) {
+  for (const bool with_stored_sidecar : {false, true}) {
+    for (FsOp op : kFileChangingOps) {
+      for (FsError fault : {FsError::Failed, FsError::InUse, FsError::AccessDenied}) {
+        FaultHangar hangar(with_stored_sidecar);
+        hangar.sim.files.FailAlways(op, kCubFolder + "\\", fault);
+        const std::string where = "operation " + std::to_string(static_cast<int>(op)) + ": " +
+                                  DescribeFsError(fault);
+        for (int build = 0; build < 2; ++build) {
+          EXPECT_EQ(hangar.Build(), FsError::Ok) << where;
+          EXPECT_EQ(hangar.Table(), kFaultTable) << where;
+          hangar.ExpectNoHalfWrittenFile(where);
+        }
+        hangar.sim.files.ClearFaults();
+        EXPECT_EQ(hangar.Build(), FsError::Ok) << where;
+        hangar.ExpectComplete(where);
+      }
+    }
+  }
+}
+
 // Whatever step fails, the sidecar and the copy are either missing or whole, a stored sidecar
 // keeps every pose, and the simulator's files stay as they were. The next build completes what
 // is missing.
 TEST(BuildViewTable, AFaultAtAnyStepLeavesNoFileHalfWritten) {
-  const Lines cameras_cfg = {"[CameraDefinition.0]", "Title=Spot"};
-  const Lines aircraft_cfg = {"[CameraDefinition.0]", "Title=Wing", "[CameraDefinition.1]",
-                              "Title=VC", "Origin=Virtual Cockpit"};
-  const Lines defaults = {"Spot;0;0;0;0;0;0;1.0", "Wing;0;0;0;0;0;0;1.0", "VC;0;0;0;0;0;0;0.1"};
-  const Lines table = {"Spot;0;0;0;0;0;0;0;1;0", "Wing;0;0;0;0;0;0;0;2;0", "VC;0;0;0;0;0;0;0;2;1"};
-  const std::string stored = "Wing;1;2;3;4;5;6;.5\r\n";
-
   for (const bool with_stored_sidecar : {false, true}) {
-    // The stored sidecar is hidden, so a build that overlooked hidden files would take it for
-    // missing and write over it.
-    const auto arrange = [&](Hangar& hangar) {
-      if (with_stored_sidecar) hangar.sim.files.AddFile(kCubSidecar, stored, {.hidden = true});
-    };
     // A run without faults counts the file calls of one build. The count is taken per arrangement,
     // as a stored sidecar can change which calls are made.
-    Hangar counting(aircraft_cfg, cameras_cfg);
-    arrange(counting);
+    FaultHangar counting(with_stored_sidecar);
     const int before = counting.sim.files.CallCount();
-    counting.Build();
+    ASSERT_EQ(counting.Build(), FsError::Ok);
+    int reported = 0;  // the faulty builds whose result was not Ok
     const int steps = counting.sim.files.CallCount() - before;
     // Guards the loop below: with no steps counted it would check nothing and still pass.
     ASSERT_GT(steps, 5);
@@ -438,39 +571,32 @@
       // NotFound matters most with a stored sidecar: one wrong "not there" must not end in its
       // poses being replaced by defaults.
       for (FsError fault : {FsError::Failed, FsError::InUse, FsError::NotFound}) {
-        Hangar hangar(aircraft_cfg, cameras_cfg);
-        arrange(hangar);
+        FaultHangar hangar(with_stored_sidecar);
         hangar.sim.files.FailCallNumber(step, fault);
-        hangar.Build();
+        const FsError result = hangar.Build();
         // Put together before the second build, so every message shows the files as the fault left
         // them.
         const std::string where =
             "step " + std::to_string(step) + "\n" + hangar.sim.files.ToString();
-        const auto sidecar = hangar.sim.files.Content(kCubSidecar);
-        if (with_stored_sidecar) {
-          EXPECT_EQ(sidecar, stored) << where;
-        } else if (sidecar) {
-          // A missing sidecar is allowed after a fault, but one that exists has to hold all three
-          // records.
-          EXPECT_EQ(SplitLines(*sidecar), defaults) << where;
+        // No table is there before the build, so Ok without one would be a false report.
+        if (result == FsError::Ok) {
+          EXPECT_TRUE(hangar.sim.files.Exists(kTable)) << where;
+        } else {
+          EXPECT_EQ(result, fault) << where;
+          ++reported;
         }
-        const auto copy = hangar.sim.files.Content(kCubBackup);
-        if (copy) {
-          EXPECT_EQ(*copy, JoinLines(aircraft_cfg)) << where;
-        }
-        EXPECT_EQ(hangar.sim.files.Content(kCub), JoinLines(aircraft_cfg)) << where;
-        EXPECT_EQ(hangar.sim.files.Content(FakeInstallation::kCamerasCfg), JoinLines(cameras_cfg));
+        hangar.ExpectNoHalfWrittenFile(where);
 
         hangar.sim.files.ClearFaults();
         // Runs on the same state as the failed build, so nothing remembered from it may stop the
-        // retry. The table is checked after this build alone, since a fault may leave it
-        // incomplete.
-        hangar.Build();
-        EXPECT_EQ(hangar.Table(), table) << where;
-        EXPECT_EQ(hangar.Sidecar(), with_stored_sidecar ? SplitLines(stored) : defaults) << where;
-        EXPECT_EQ(hangar.sim.files.Content(kCubBackup), JoinLines(aircraft_cfg)) << where;
+        // retry. The table's records are checked after this build alone, since a fault may leave
+        // them incomplete.
+        EXPECT_EQ(hangar.Build(), FsError::Ok) << where;
+        hangar.ExpectComplete(where);
       }
     }
+    // Writing the table is among the steps, so some fault has to show in the result.
+    EXPECT_GT(reported, 0);
   }
 }
 
